The table of handlers that free the editor, or its form, from inside its own event runs only against the mask editor. The plain text editor is what a host uses for unmasked text, yet no run in that table has one freed while a key or mouse move is still being handled. Run the cases against the text editor as well, both with the editor freed and with its form freed, and keep the mask editor's runs and checks as they are. The case that sets an edit mask stays with the mask editor. A failure should say which editor it came from.

The loop at the end of EditorOrItsFormFreedFromItsOwnHandler runs each case twice, once with wholeForm false and once with it true. In both runs the editor comes from ShowOnNewHost<TdxInplaceMaskEdit>, and the weak reference is typed to the same class. So the variation covers what gets freed, but not what kind of editor it is.

That leaves a gap, because the cases are written for TdxInplaceTextEdit. wireAndAct takes a TdxInplaceTextEdit*, and the comment at the top of the file speaks of the base editor's and the text editor's own events. A plain text editor never goes through the table, although nothing in the loop explains why it is left out.

It is tempting to say that the mask editor covers the text editor because it derives from it. It does reuse that code, but it also overrides ValidateEdit, KeyDown, EditKeyDown, EditKeyPress and Change, and its Change is held while a masked edit runs its steps. Those overrides are part of the mask editor's call path even when no mask is set. A test on the derived class therefore shows that the two layers together survive the free, and not that the text editor does so on its own.

What I want is the same table, the same freeing action and the same four checks per run, with the editor class as a second dimension. The checks are that the handler has run, that the weak reference reads nil, that the number of recorded exceptions equals errorsShown, and that the run finishes without touching freed memory. The last one is implicit, since it shows up as a crash or a memory checker's complaint and not as an EXPECT.

One case cannot join in. "OnValidate of a masked text on Enter" casts its argument to TdxInplaceMaskEdit and calls SetEditMask(u"ccc;0;_"). With a plain TdxInplaceTextEdit that static_cast would be undefined behaviour. The comment beside the cast says it holds because the loop makes a mask editor for every case, and that stops being true once the loop makes both kinds.

So the case itself has to state what it needs. A needsMask member in TDxOwnHandlerCase, false by default, does this next to errorsShown, which is already a defaulted per-case expectation. Only the masked case sets it, and the other initialisers stay valid because the member comes last. The comment beside the cast can then name needsMask as the reason why the cast is safe.

I could instead use dynamic_cast in the masked case and return early when the editor is not a mask editor. That would be worse: the handler would never be wired, and EXPECT_TRUE(freed) would fail for a combination that makes no sense in the first place. Skipping the combination in the loop is more honest than starting a run that has nothing to do.

A typed test suite would be another way, but the table is a local array inside one TEST_F and is convenient to read there. Splitting it by type would mean moving the whole table out, or filtering cases by type in a less obvious place. A member template of the fixture is enough: RunCase<TEdit> holds what the inner loop does today, and the loop only decides which classes to run.

The move into RunCase needs some care with the lambda that is passed as Free. It captures by reference and takes edit by value, and it calls FreeEditorOrItsForm, a fixture member, so it also uses this. In a member function that works as it does in the test body. The freed flag is still set before the freeing, so a nested or later firing returns at once and does not delete the same pointer twice. RunCase only returns after Pump, so the locals outlive the input that fires the handler.

Take "OnSelectionChange on Shift+Left". Today it gives two runs, both on a TdxInplaceMaskEdit holding "ab", and both expect zero recorded exceptions, since the case leaves errorsShown out. With the new loop it gives four: mask editor and text editor with the editor freed, then the same pair with the form freed. The expected count is zero in all four.

Now take the masked Enter case. It gives two runs today, and it still gives two, because needsMask is true and the text editor's run is skipped. Each of them still expects exactly one recorded exception, since the handler sets Accept to false and errorsShown is 1.

The trace has to change along with this. Today a failure reads, for example, "OnSelectionChange on Shift+Left, editor freed", and with two classes that would be ambiguous. The message gets the editor's name in the middle, so the text editor's run reads "OnSelectionChange on Shift+Left, text editor, editor freed". I pass the name as a literal from the loop, so the trace is in place before the editor is even built and also covers a failure while it is being shown.

Independence between runs matters more as their number grows. Each run still makes its own host and editor through ShowOnNewHost, and exceptions_ is still cleared at the end, so the next count starts from zero. A run that frees the editor alone leaves its form behind, and the fixture deletes such forms in TearDown. The mouse cases use MoveTo, which advances the clock and runs until idle, and they already have to cope with a pointer left in place by the run before.

I expect the text editor to pass without any change to the editors, because the mask editor's runs without a mask probably pass through most of the same inherited handlers. If one of the new runs does fail, that is a real defect which the mask editor's layer was hiding, and the trace names the case, the class and what was freed. The two file-level comments about what the table covers should mention both editors, so that a reader does not have to work that out from the loop.

@@ -1,6 +1,8 @@
 // Handlers of the base editor's and the text editor's own events (validation, mouse enter and
 // leave, selection change) that free the editor, or its whole form, while the user's key or mouse
-// move is still being handled: nothing of the editor is touched afterwards.
+// move is still being handled: nothing of the editor is touched afterwards. Asked of the text
+// editor itself and of the mask editor, whose overrides take part in the handling even when it has
+// no mask.
 #include "dx/editors/dxMaskEdit.h"
 #include "dx/editors/dxMemoEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One way of firing an event of the editor. wireAndAct gets the freeing action as a parameter, so
-// the same case serves for freeing the editor and for freeing its form.
+// the same case serves for freeing the editor and for freeing its form. It takes the editor as a
+// text editor, so the case also serves for the text editor and for the mask editor.
 struct TDxOwnHandlerCase {
   const char* name;
   // Wires Free to the event and does what fires it.
@@ -19,6 +22,9 @@
   // Compared with the number of exceptions recorded during the run: 1 for the two cases that set
   // Accept to false, 0 for the others, which leave it out.
   size_t errorsShown = 0;  // a refusal is still reported, an acceptance is silent
+  // The case sets an edit mask, which the text editor does not have: it is run on the mask editor
+  // alone.
+  bool needsMask = false;
 };
 
 class DxOwnHandlersFreeTest : public DxEditorsTest {
@@ -29,6 +35,40 @@
     clock_->Advance(50);
     SimulateMouseMove(P);
     RunUntilIdle();  // the mouse's entering and leaving are found when the loop goes idle
+  }
+
+  // One run of a case, on a new host and a new editor of class TEdit, because the run before has
+  // destroyed its own. The trace names the case, the editor and what was freed.
+  template <class TEdit>
+  void RunCase(const TDxOwnHandlerCase& c, const char* editorName, bool wholeForm) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << editorName
+                                    << (wholeForm ? ", form freed" : ", editor freed"));
+    auto* edit = ShowOnNewHost<TEdit>([](TEdit* e) {
+      e->SetEditValue(Variant(String(u"ab")));
+      e->SetActive(true);
+    });
+    // The raw pointer dangles once the handler has run. The weak reference can still be asked,
+    // and it shows that the editor is really gone.
+    TWeakComponent<TEdit> weak(edit);
+    bool freed = false;
+    c.wireAndAct(
+        edit,
+        [&, edit] {
+          // An event may fire again while the editor is going. The flag is set before the
+          // freeing, so a nested or later call returns at once and does not free the same
+          // pointer twice.
+          if (freed) return;
+          freed = true;
+          FreeEditorOrItsForm(edit, wholeForm);
+        },
+        this);
+    Pump();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(exceptions_.size(), c.errorsShown);
+    // The list of exceptions is shared by the runs of a test, so it is emptied for the next
+    // count.
+    exceptions_.clear();
   }
 };
 
@@ -55,8 +95,8 @@
        }},
       {"OnValidate of a masked text on Enter",
        [](TdxInplaceTextEdit* e, Free free, DxEditorsTest*) {
-         // The cast holds because the loop below makes a TdxInplaceMaskEdit for every case, though
-         // the cases take it as a text editor.
+         // The cast holds because needsMask, set below, keeps this case to the runs that make a
+         // TdxInplaceMaskEdit, though the cases take it as a text editor.
          static_cast<TdxInplaceMaskEdit*>(e)->SetEditMask(u"ccc;0;_");
          e->OnValidate = [free](TObject*, String&, bool& Accept) {
            Accept = false;
@@ -68,7 +108,8 @@
          Type("abc");
          Key(VK_RETURN);
        },
-       1},
+       1,
+       true},
       {"OnSelectionChange on Shift+Left",
        [](TdxInplaceTextEdit* e, Free free, DxEditorsTest*) {
          Key(VK_END);
@@ -97,37 +138,12 @@
          self->MoveTo(POINT{1000, 700});
        }},
   };
-  // Every case runs twice, on a new host and editor each time, because the run before has
-  // destroyed its own. SCOPED_TRACE names the case and what was freed.
+  // Every case runs with the editor freed and with its form freed, on the mask editor and, unless
+  // the case needs a mask, on the text editor too.
   for (const TDxOwnHandlerCase& c : cases) {
     for (bool wholeForm : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (wholeForm ? ", form freed" : ", editor freed"));
-      auto* edit = ShowOnNewHost<TdxInplaceMaskEdit>([](TdxInplaceMaskEdit* e) {
-        e->SetEditValue(Variant(String(u"ab")));
-        e->SetActive(true);
-      });
-      // The raw pointer dangles once the handler has run. The weak reference can still be asked,
-      // and it shows that the editor is really gone.
-      TWeakComponent<TdxInplaceMaskEdit> weak(edit);
-      bool freed = false;
-      c.wireAndAct(
-          edit,
-          [&, edit] {
-            // An event may fire again while the editor is going. The flag is set before the
-            // freeing, so a nested or later call returns at once and does not free the same
-            // pointer twice.
-            if (freed) return;
-            freed = true;
-            FreeEditorOrItsForm(edit, wholeForm);
-          },
-          this);
-      Pump();
-      EXPECT_TRUE(freed);
-      EXPECT_FALSE(weak);
-      EXPECT_EQ(exceptions_.size(), c.errorsShown);
-      // The list of exceptions is shared by the runs of this test, so it is emptied for the next
-      // count.
-      exceptions_.clear();
+      RunCase<TdxInplaceMaskEdit>(c, "mask editor", wholeForm);
+      if (!c.needsMask) RunCase<TdxInplaceTextEdit>(c, "text editor", wholeForm);
     }
   }
 }
